The weighted-site test works out by hand what three short records give when a value is missing at one gauge, but only for the default, where that day is lost to the site. The same records should also be checked with `--present all` stated and with `--present any`. Stating `all` must give the same station file as leaving the option out, and `any` must bring back the day with the gap, at its right depth, and leave the other days as they are. An unknown `--present` value also belongs among the refused command lines. Program behaviour stays as it is.

The hand-worked records behind `Neighbourhood` already contain the case that `--present` is about. Day 4 lacks one value of B, so the comment calls it incomplete at the site, and the expected `SITEF_2.TXT` in `TheWeightedRecordWorkedOutByHand` skips it: each block of six days contributes day lines at offsets `b`, `b + 2` and `b + 5`, and none at `b + 3`. That describes the default. It does not say what the same day becomes when the gauges that are present are enough.

The test that follows does use `--present any`, but on other records with staggered gaps. It checks the renormalised weights well, yet it does not isolate what the option changes. Running the same input under each setting does: the only permitted difference in the station file is day 4. It also ties the default to an explicit `--present all`, so a change of default would show up as a difference between settings.

The expected values follow from the weights 1, 4 and 4. The gap is the interval 05:00-05:15. With B missing there, A and C are both dry, so the site value is (0 + 0/4) / (1 + 1/4) = 0. All three gauges are present at 07:30-07:45, where A has 3.0 mm and the others none, so the value is 3.0 / 1.5 = 2. Day 4 therefore becomes a wet day of 2.00 mm. I add this to the comment above `Neighbourhood`, because "incomplete at the site" now holds only where all three must be present.

For the first six days, the present expectation is 0.53 mm on 2001-01-01, 0.20 mm on 2001-01-03 and 1.60 mm on 2001-01-06. It stays so with no option and with `--present all`. With `--present any`, a line for 2001-01-04 with 2.00 mm comes between the second and the third. Over the 36 days that makes 24 wet days instead of 18, and the file has 25 day lines instead of 19, counting the copy of the last one at the end.

Three of the summary lines move with it, and I pin them too. Complete days go from 30 to 36, while dry days stay at 12, because the day that comes back is wet. The depth as read rises from 14.00 to 26.00 mm, which is six times 2 mm, and the depth as written rises from 13.98 to 25.98 mm. The gap of 0.02 mm is unchanged because 2.00 needs no rounding. I leave the wording about how many gauges supplied each interval alone: its form when a count is zero would have to be checked, and it is not what this test is for.

Both tests need nearly the same expected file, so I put it in one function, `neighbourhood_days`, whose flag says whether day 4 is kept. Copying the loop into the new test would be shorter to review, but then two hand-written copies could drift apart. The flag also states the point directly: one extra line per block and nothing else. The existing test calls it with `false` and compares against exactly the same bytes as before, including the copy of the last day.

Each setting gets a fresh `Neighbourhood`, and so its own temporary directory. Reusing one directory would leave files from the previous run, and a run that wrote nothing could then pass on stale contents. The test also reads the `present =` line in `RAINGEN.TXT`, since the other tools read that file and should find the rule that was actually applied. I set no seed and generate no series here; the question is only what the preparation writes.

Finally, the table of refused command lines gets `--present some`, with status 2 and the message that it is neither `all` nor `any`. It fits beside the unknown format `xls`, which is the same kind of mistake. All of this is test code, so the program and its messages do not change. The expectations come from arithmetic and still have to be confirmed by running the suite.

@@ -43,6 +43,8 @@
 // Day 1: 02:30-02:45 (0.3 + 1.2/4) / 1.5 = 0.4, 02:45-03:00 0.2 / 1.5 = 0.1333. Day 3: 12:30-12:45
 // (0.6/4 + 0.6/4) / 1.5 = 0.2. Day 4 lacks one value of B: incomplete at the site. Day 6: 00:00-00:15
 // 1.5 / 1.5 = 1, 23:45-24:00 (0.6/4 + 3/4) / 1.5 = 0.6. Days 2 and 5 are dry. And so every six days.
+// Day 4 is incomplete only where all three must be present. With --present any it is whole: 05:00-05:15,
+// where B is missing, is (0 + 0/4) / (1 + 1/4) = 0 from A and C, and 07:30-07:45 is 3.0 / 1.5 = 2.
 struct Neighbourhood {
   TempDir dir;
   Neighbourhood() {
@@ -80,17 +82,25 @@
                      date::format("%F", date::sys_days{date::year{2001} / 1 / 1} + date::days{d}), total);
 }
 
+// SITEF_2.TXT of the Neighbourhood: the wet days in order, with day 4 of every six if the site
+// keeps it, and a copy of the last.
+std::string neighbourhood_days(bool with_day_4) {
+  std::string days;
+  for (int b = 0; b < 36; b += 6) {
+    days += day_line(label("SITE", b, "0.53"), {{10, "  0.40"}, {11, "  0.13"}}) +
+            day_line(label("SITE", b + 2, "0.20"), {{50, "  0.20"}});
+    if (with_day_4) days += day_line(label("SITE", b + 3, "2.00"), {{30, "  2.00"}});
+    days += day_line(label("SITE", b + 5, "1.60"), {{0, "  1.00"}, {95, "  0.60"}});
+  }
+  return days + days.substr(days.rfind("SITE "));
+}
+
 TEST(WeightedSite, TheWeightedRecordWorkedOutByHand) {
   const Neighbourhood n;
   const Outcome o = n.prepare(site_command);
   ASSERT_EQ(o.exit_status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  std::string days;
-  for (int b = 0; b < 36; b += 6)
-    days += day_line(label("SITE", b, "0.53"), {{10, "  0.40"}, {11, "  0.13"}}) +
-            day_line(label("SITE", b + 2, "0.20"), {{50, "  0.20"}}) +
-            day_line(label("SITE", b + 5, "1.60"), {{0, "  1.00"}, {95, "  0.60"}});
-  EXPECT_EQ(n.dir.read("SITEF_2.TXT"), days + days.substr(days.rfind("SITE ")));  // and a copy of the last
+  EXPECT_EQ(n.dir.read("SITEF_2.TXT"), neighbourhood_days(false));
   EXPECT_EQ(
       n.dir.read("INPUT.TXT"),
       "RESULTS FILE: RESULTS.TXT\r\nSITE NAME:    HILL\r\nSTATION 1:    SITE\r\nSTATION 2:    A\r\nSTATION 3:    B\r\n"
@@ -162,6 +172,28 @@
   for (std::size_t m = 0; m < 3; ++m) EXPECT_GT(seen[m], 100) << m;  // about 333 each
 }
 
+// The one gap at B costs the site day 4 where all three must be present, by default or as stated;
+// --present any keeps the day, with its 2 mm, and leaves the other days as they are.
+TEST(WeightedSite, PresentDecidesWhetherOneGaugesGapCostsTheDay) {
+  for (const Args& present : {Args{}, Args{"--present", "all"}, Args{"--present", "any"}}) {
+    const bool any = !present.empty() && present.back() == "any";
+    const Neighbourhood n;
+    Args arguments = site_command;
+    arguments.insert(arguments.end(), present.begin(), present.end());
+    const Outcome o = n.prepare(arguments);
+    ASSERT_EQ(o.exit_status, 0) << o.err;
+    EXPECT_EQ(n.dir.read("SITEF_2.TXT"), neighbourhood_days(any));
+    EXPECT_NE(n.dir.read("RAINGEN.TXT").find(any ? "\npresent = any\n" : "\npresent = all\n"), std::string::npos);
+    for (const std::string& line :
+         {fmt::format("  complete days   {}; ", any ? 36 : 30),
+          fmt::format("  wet days        {} (above 0 mm), dry days 12\n", any ? 24 : 18),
+          fmt::format("  total depth     {0} mm on complete days as read; on wet days {0} mm as read, {1} mm as "
+                      "written (0.01 mm)\n",
+                      any ? "26.00" : "14.00", any ? "25.98" : "13.98")})
+      EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+  }
+}
+
 // --present any on three records with staggered gaps, worked out by hand at weights 1, 4, 4. Every
 // six days, day 1: 05:00-05:15 all three, (0.3 + 1.2/4 + 0/4) / 1.5 = 0.4; 05:15-05:30 C missing,
 // (0.6 + 0.6/4) / (1 + 1/4) = 0.6; 06:00-06:15 all three, (0.216 + 0.177/4 + 0.129/4) / 1.5 = 0.195
@@ -284,6 +316,7 @@
       {with({}, {"--gauge", "D=d.csv"}), 2, "--gauge D: no --station places it (give the three stations once each)"},
       {with({{1, "A"}}), 2, "--weighted-site A: the site station needs an ID of its own, not a gauge's"},
       {with({}, {"--format", "B:xls"}), 2, "gauge B: format 'xls' is none of auto, tips, csv, swmm, noaa"},
+      {with({}, {"--present", "some"}), 2, "--present 'some' is neither all nor any"},
       {with({}, {"--id", "X"}), 2,
        "--weighted-site prepares the site station from the --gauge records: no --id or RECORD"},
       {with({{5, "2001"}}), 2,
